The code field for joining a sync space takes a sync code and nothing else. Someone who received the sync link in a message and pastes it there has it checked as if it were a code, and must pick the code out by hand and choose the storage provider separately.

Please let the field accept a pasted sync link: the code replaces the link in the field, and the link's provider is chosen if it is available. Joining must still need the connect button. A link without a usable code should be reported as such under the field. Codes handed over by a scan should also appear in the field immediately.

The change handler of the code field copies the trimmed text into FCodeDraft and calls CheckField. CheckField hands that draft to CheckSyncCodeDraft, which is documented as the check of a typed code, and shows whatever error comes back. Nothing on this path asks whether the text is a link, so a pasted link stays in the draft whole and is judged as a code.

The pieces for doing better already exist. ApplyParam reads a link with ParseSyncLink, which yields a code and a kind, and ApplyCode takes such a pair into the page as if the user had entered both. What is missing is the connection between the field and these two. The code on its own would not be enough, because the kind names the storage provider, and joining under the wrong provider probably does not find the space.

The natural place to recognise a link is therefore the change handler. If the text is a readable link, the handler calls ApplyCode with the two parts; otherwise it calls CheckField as it does today. I do not want to teach CheckSyncCodeDraft about links. It is a public, pure function with one string in and a verdict out, the tests call it directly, and it has no way to return a provider. Keeping it unchanged also keeps its results for everyone who uses it.

I need a cheap test for whether a draft is meant as a link at all. Sync codes contain no colon, while a link has a scheme followed directly by a colon and the rest. So DraftIsLink looks for the first colon, requires something before it, and requires a character after it that is not white space. The last condition keeps a copied label such as "Code: KXS-AB12" out: the colon is at index 4, the character at index 5 is a space, and the draft is still treated as a code. ParseSyncLink then has the final word on whether the link is readable.

Asking for the colon first has a second benefit. I would have to check whether ParseSyncLink also accepts a bare code. If it does, calling it on every draft would send a code typed by hand through ApplyCode and rebuild the page as soon as the code is complete. With the colon test in front, a bare code never reaches ParseSyncLink from the field, so typing keeps its in-place check and the cursor stays where it is.

Links copied from messages can be broken across lines, which leaves white space inside the pasted text. ReadDraftLink drops all white space before parsing. That is safe because a link contains none, and it happens only after the draft has been recognised as a link. A code typed with spaces is not touched by this step.

Take a link that carries a valid code C and an available kind K. Today FCodeDraft becomes the whole link, the provider stays as it was, and CheckField judges the link as a code. With the new handler, ReadDraftLink succeeds, FCodeDraft becomes C, the field shows C, and FProvider becomes K. For "KXS-AB12" there is no colon, so ReadDraftLink returns false and CheckField runs just as before; the unfinished code still gets no error while typing.

ApplyCode needs one addition. It sets the draft and leaves the visible field to a rebuild that is only queued, while ConnectClick starts by reading the field back into FCodeDraft. A connect that comes before the rebuild would therefore overwrite the fresh code with the field's old text, which after a paste is the link itself. Writing the code into the field inside ApplyCode closes that window, and it does so for scanned codes too. SetText on the field raises no change event, so the handler does not call itself again. Running CheckField afterwards makes the error line match the new text.

A link that cannot be read deserves a message about the link, not about the characters or length of a code. The sentence already exists in ApplyParam as a toast, so I move it into LinkRefusedText and use it in both places, which also means no new text to translate. CheckJoinDraft wraps CheckSyncCodeDraft and replaces the error when the draft is a link. CheckField and ConnectClick both go through it, because otherwise a click on the connect button would swap the link message for one about codes. For a draft like "sync:xyz", where the link presumably cannot be parsed, the error is then non-empty, so the length message in ConnectClick is not used.

Two side effects are acceptable. A link typed by hand shows the link error until it becomes readable, and it is taken over as soon as it does, possibly before a provider at its end has been typed. Pasting delivers the whole text in one change, and that is the case this serves. A colon mistyped inside a code, as in "KXS:AB12", now gets the message about the link. The draft is still refused, so nothing wrong gets through.

Pasting must not connect by itself. ApplyCode only fills in the draft and the provider, and the join stays with ConnectClick. If the link names a provider that is not available, ApplyCode already tells the user, keeps the earlier choice and takes the code anyway, so a pasted link behaves like a scanned one. I add no success toast, since the user is looking at the field when the link turns into the code.

A test should put a valid link into the field as a user change and expect the bare code in CodeField and the link's kind in Provider, both before and after the queued rebuild. Further cases are a link with a line break in it, a link with a broken code that shows the link message both on the change and after ConnectClick, and a short code that still shows no error. It is also worth checking that ApplyCode followed directly by ConnectClick joins with the new code.

@@ -43,6 +43,41 @@
 
 TKXSyncHost& PageHost() {
     return SyncPageHost();
+}
+
+// What the user reads about a link that carries no usable code, as a toast or under the code field.
+QString LinkRefusedText() {
+    return Tr("Der Link enthält keinen gültigen Sync-Code.");
+}
+
+// Whether the text of the code field is meant as a link: a scheme, its colon and directly after it
+// the rest. No sync code contains a colon. A copied label such as "Code: KXS-AB12" has a space after
+// the colon and so isn't taken for a link.
+bool DraftIsLink(const QString& draft) {
+    const auto colon = draft.indexOf(QLatin1Char(':'));
+    return colon > 0 && colon + 1 < draft.size() && !draft.at(colon + 1).isSpace();
+}
+
+// Reads the code and the provider out of a link in the code field. False for anything else, also
+// for a plain code, whatever ParseSyncLink would say to it.
+bool ReadDraftLink(const QString& draft, QString& code, QString& kind) {
+    if (!DraftIsLink(draft))
+        return false;
+    // A link copied from a message may be broken over several lines. It contains no white space of
+    // its own, so all of it can go.
+    const QString link = draft.simplified().remove(QLatin1Char(' '));
+    return ParseSyncLink(link, code, kind);
+}
+
+// The check behind the code field. It answers like CheckSyncCodeDraft, but the reason for refusing
+// a link speaks of the link and not of the characters or the length of a code. A readable link
+// doesn't get here, because the field's change handler has replaced it with its code by then.
+bool CheckJoinDraft(const QString& draft, QString& error) {
+    if (CheckSyncCodeDraft(draft, error))
+        return true;
+    if (DraftIsLink(draft))
+        error = LinkRefusedText();
+    return false;
 }
 
 } // namespace
@@ -246,7 +281,7 @@
     QString kind;
     if (!ParseSyncLink(Param().mid(KLinkParam.size()), code, kind)) {
         if (Shell())
-            Shell()->Toast(Tr("Der Link enthält keinen gültigen Sync-Code."), true);
+            Shell()->Toast(LinkRefusedText(), true);
         return;
     }
     // The code only lands in the draft; joining still takes the user's tap on the connect button.
@@ -471,10 +506,18 @@
     OnChange(FCodeField, this, [this](QObject*) {
         if (!FCodeField)
             return;
-        // Kept in step with each change and checked in place, without a rebuild that would replace
-        // the field under the user's cursor.
+        // Kept in step with each change. Anything but a readable link is checked in place, without
+        // a rebuild that would replace the field under the user's cursor.
         FCodeDraft = FCodeField->Text().trimmed();
-        CheckField();
+        QString code;
+        QString kind;
+        if (!ReadDraftLink(FCodeDraft, code, kind)) {
+            CheckField();
+            return;
+        }
+        // A pasted link counts like a scanned one: its code replaces it in the field and its
+        // provider is chosen. The rebuild does no harm here, since the code is complete.
+        ApplyCode(code, kind);
     });
     // A draft restored or scanned before this build gets its error at once, not only at the next
     // keystroke.
@@ -538,7 +581,7 @@
     QString error;
     // The result isn't needed: the error is empty for a valid or unfinished code, and setting an
     // empty text takes an earlier error off the field.
-    CheckSyncCodeDraft(FCodeDraft, error);
+    CheckJoinDraft(FCodeDraft, error);
     FCodeField->SetError(error);
 }
 
@@ -586,7 +629,7 @@
     if (FCodeField)
         FCodeDraft = FCodeField->Text().trimmed();
     QString error;
-    if (!CheckSyncCodeDraft(FCodeDraft, error)) {
+    if (!CheckJoinDraft(FCodeDraft, error)) {
         // An empty or unfinished code is refused without a text, which suits typing but not a
         // click. "KXS-AB12", silent so far, gets the length message here.
         if (error.isEmpty())
@@ -637,6 +680,12 @@
 // the code is taken over all the same.
 void TKXSyncPage::ApplyCode(const QString& code, const QString& kind) {
     FCodeDraft = code;
+    // The rebuild is only queued, and ConnectClick reads the field. Without this, a click that comes
+    // before the rebuild would put the field's old text back into the draft.
+    if (FCodeField) {
+        FCodeField->SetText(code);
+        CheckField();
+    }
     if (!kind.isEmpty()) {
         if (PageHost().ProviderAvailable(kind))
             FProvider = kind;
